What a start or shut-down request does in each internal state is hard to check. control_startup and control_shutdown spell it out in long switches that repeat the same calls case by case, so a forgotten next state, origin or start_step is easy to miss. Make the moves of both requests readable at a glance, one entry per internal state, with the exceptions standing out. Listing a state twice for the same request must still fail to compile. Behaviour must stay exactly as it is, including which requests are ignored and the order of notices.

control_startup and control_shutdown are both mappings from the present internal state to a small set of assignments. Today each is a switch in which every case calls set_internal_state, then usually new_next_state_and_origin, and sometimes writes control_server.start_step. The information is one line per state, but it is spread over four or five lines per case, and the parts that differ are buried among parts that are the same everywhere.

The differences are the part that matters. In control_startup, kStateDown and kStateDownError set start_step to 0, while kStateStandby and kStateStandbyError do not. In control_shutdown, kStateGoingOnlineError and kStateLeavingOnlineError call new_next_origin instead of new_next_state_and_origin, so they keep the next state. Whether such an omission is deliberate can only be seen by comparing whole cases, and a mistake in a later change would look just like one of these exceptions.

I therefore write each request as a constant table, with one row per internal state: the state it applies to, the state it moves to, the next state to report and the start-up step. A single function, make_move, looks up the row and carries it out. The two public functions keep their names and signatures, because the control layer and the service step call them, and they shrink to a call with the right table and origin.

A smaller alternative is a helper that takes the new state, next state and origin and is called from the existing cases. That saves a line or so per case, but the switch stays, and the exceptions still need a differently shaped call. One table for both requests is also possible, but a state such as kStateStandby then needs two sets of targets in one row, and the states that only one request handles leave half their rows empty. Two separate tables with the same row type read better.

The origin does not belong in the rows. control_startup always passes kOriginStartup, and control_shutdown passes on whatever its caller gives it. Every case that changes anything today also sets the origin, including the two that keep the next state. So make_move takes the origin as a parameter and sets it whenever a row is found, and never when none is found.

A row needs a way to say that a value stays. The announced server states run from kServerAborted, which is -1, to kServerOnline, which is 3, and 0 is both kServerSynced and a valid start_step, so neither 0 nor -1 can serve as the marker. I use INT32_MIN under the name kMoveKeeps, which is far from any real state or step. The start_step member defaults to it, so only the two rows that restart the steps name a step at all. INT32_MIN comes from the cstdint header, which I include directly.

Order matters in one respect. set_internal_state stores the state and then calls system_status_changed, and the present cases call it before they touch the next state or the origin. During the notice those two fields therefore still hold their earlier values. make_move keeps that sequence: first set_internal_state, then the next state, the origin and the step. Nothing is called between the later assignments apart from the plain setters, so writing the next state and the origin through two setters instead of one makes no visible difference.

The lookup must also not chain. After a start request moves kStateDown to kStateStarting, the loop must not go on comparing later rows with the new internal state. In make_move the return follows directly after the assignments, so at most one row is ever carried out. This would matter in the shut-down table if a row were ever added that starts from a state another row moves to.

Giving up the switch loses one thing: the compiler rejects a duplicate case label, whereas a second row for the same state would silently never be reached. I make up for that with a small constexpr function, one_row_per_state, that compares the from members pairwise, and a static_assert after each table. A repeated state then stops the build, as it does now. The nested loop is trivial at four and eight rows and costs nothing at run time.

Take a start request while internal_state is kStateDown. Under the present switch it becomes kStateStarting, next_state becomes kServerStandby, next_origin becomes kOriginStartup, which is -1000, and start_step becomes 0. With the table, the first row matches and gives the same four values. From kStateStandby with start_step at, say, 30, both forms move to kStateGoingOnline with kServerOnline as the next state, and both leave start_step at 30, because that row names no step.

Take a shut-down request with kOriginShutdown while internal_state is kStateGoingOnlineError and next_state is kServerOnline. Today the state becomes kStateShuttingDownError, the origin becomes -1001 and next_state stays kServerOnline. The new row carries kMoveKeeps as its next state, so make_move skips that assignment and sets only the state and the origin, with the same result. The comment above that pair of rows says so, which makes the exception visible in the table itself.

A request in a state without a row stays ignored. A shut-down request during kStateLeavingOnline falls into the default case today, and with the table no row matches, so make_move returns without touching anything. close_user_sessions still runs before the lookup, so the user sessions close even then. Its comment refers to the switch, so I reword it. The remark that standby is only the first stop on the way down from online moves along with the rows it explains.

I leave startup_error and shutdown_error out of this. They react to failures rather than requests and probably depend on more than the internal state, so forcing them into the same rows would need conditions that make the tables harder to read. new_next_state_and_origin also stays, because the start-up steps call it directly.

Since the behaviour must not change, a test should pin the full mapping. For each of the fourteen internal states it would set distinctive values in next_state, next_origin and start_step, make the request, and compare internal_state and those three fields afterwards. The states without a row must keep every field. The cases most worth having are the two standby starts, which must keep start_step, and the two shut-downs that keep next_state, because the marker decides those.

@@ -1,7 +1,9 @@
-// State reporting and the choice of machine; the machines themselves are in
+// State reporting, the choice of machine and the moves on a start or shut-down request; the
+// machines themselves are in
 // startup_steps.cpp, shutdown_levels.cpp and service_step.cpp.
 #include "server/startup/control_machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,34 @@
 #include "server/sessions/console_sessions.h"
 
 namespace qx {
+
+namespace {
+
+// In a StateMove: the value stays as it is.
+constexpr int32_t kMoveKeeps = INT32_MIN;
+
+// What a request does in one internal state: the internal state it moves on to, the next state to
+// report and the step the start-up goes on at.
+struct StateMove {
+    int32_t from;
+    int32_t to;
+    int32_t next_state;
+    int32_t start_step = kMoveKeeps;
+};
+
+// Only the first row of a state is ever carried out, so a second one would be dead. Each table is
+// checked for that when it is compiled.
+template <size_t N>
+constexpr bool one_row_per_state(const StateMove (&moves)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (moves[i].from == moves[j].from) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The state is stored before the notice goes out, so system_status_changed already finds the new
 // one.
@@ -17,6 +47,25 @@
     control_server.internal_state = state;
     system_status_changed();
 }
+
+namespace {
+
+// Carries out the row of the present internal state; without one the request is ignored and
+// nothing changes. set_internal_state comes first, so during its notice the next state and the
+// origin are still the earlier ones.
+template <size_t N>
+void make_move(const StateMove (&moves)[N], int32_t origin) {
+    for (const StateMove& move : moves) {
+        if (move.from != control_server.internal_state) continue;
+        set_internal_state(move.to);
+        if (move.next_state != kMoveKeeps) new_next_state(move.next_state);
+        new_next_origin(origin);
+        if (move.start_step != kMoveKeeps) control_server.start_step = move.start_step;
+        return;
+    }
+}
+
+}  // namespace
 
 // Down and DownError have no case here, so calls do nothing until control_startup moves the state
 // on.
@@ -45,63 +94,41 @@
     }
 }
 
-// Acts only when down or in standby, with or without an error; in other states the request is
-// ignored. Leaving Down or DownError restarts the steps at 0, while leaving standby keeps
-// start_step where it was.
+// A start request acts only when down or in standby, with or without an error. Leaving Down or
+// DownError restarts the steps at 0, while leaving standby keeps start_step where it was.
+constexpr StateMove kStartMoves[] = {
+    {kStateDown, kStateStarting, kServerStandby, 0},
+    {kStateStandby, kStateGoingOnline, kServerOnline},
+    {kStateDownError, kStateStartingError, kServerError, 0},
+    {kStateStandbyError, kStateGoingOnlineError, kServerOnline},
+};
+static_assert(one_row_per_state(kStartMoves), "a state has two rows in kStartMoves");
+
 void control_startup() {
-    switch (control_server.internal_state) {
-        case kStateDown:
-            set_internal_state(kStateStarting);
-            new_next_state_and_origin(kServerStandby, kOriginStartup);
-            control_server.start_step = 0;
-            break;
-        case kStateStandby:
-            set_internal_state(kStateGoingOnline);
-            new_next_state_and_origin(kServerOnline, kOriginStartup);
-            break;
-        case kStateDownError:
-            set_internal_state(kStateStartingError);
-            new_next_state_and_origin(kServerError, kOriginStartup);
-            control_server.start_step = 0;
-            break;
-        case kStateStandbyError:
-            set_internal_state(kStateGoingOnlineError);
-            new_next_state_and_origin(kServerOnline, kOriginStartup);
-            break;
-        default:
-            break;
-    }
-}
+    make_move(kStartMoves, kOriginStartup);
+}
+
+// A shut-down request never touches start_step. States that are down or already on the way down
+// have no row, except LeavingOnlineError.
+constexpr StateMove kShutdownMoves[] = {
+    {kStateStarting, kStateAbandoning, kServerSynced},
+    {kStateStandby, kStateAbandoning, kServerSynced},
+    // Standby is only the first stop: at undo level 10 announce_level_10 reports it and then sets
+    // kServerSynced as the next state.
+    {kStateGoingOnline, kStateShuttingDown, kServerStandby},
+    {kStateOnline, kStateShuttingDown, kServerStandby},
+    {kStateStartingError, kStateShuttingDownError, kServerAborted},
+    {kStateStandbyError, kStateShuttingDownError, kServerAborted},
+    // These two keep the next state; only the origin is replaced.
+    {kStateGoingOnlineError, kStateShuttingDownError, kMoveKeeps},
+    {kStateLeavingOnlineError, kStateShuttingDownError, kMoveKeeps},
+};
+static_assert(one_row_per_state(kShutdownMoves), "a state has two rows in kShutdownMoves");
 
 void control_shutdown(int32_t origin) {
-    // Done before the switch, so user sessions close even where the request changes no state.
+    // Done before the move, so user sessions close even where the request changes no state.
     close_user_sessions();
-    switch (control_server.internal_state) {
-        case kStateStarting:
-        case kStateStandby:
-            set_internal_state(kStateAbandoning);
-            new_next_state_and_origin(kServerSynced, origin);
-            break;
-        case kStateGoingOnline:
-        case kStateOnline:
-            set_internal_state(kStateShuttingDown);
-            // Standby is only the first stop: at undo level 10 announce_level_10 reports it and
-            // then sets kServerSynced as the next state.
-            new_next_state_and_origin(kServerStandby, origin);
-            break;
-        case kStateStartingError:
-        case kStateStandbyError:
-            set_internal_state(kStateShuttingDownError);
-            new_next_state_and_origin(kServerAborted, origin);
-            break;
-        case kStateGoingOnlineError:
-        case kStateLeavingOnlineError:
-            set_internal_state(kStateShuttingDownError);
-            new_next_origin(origin);
-            break;
-        default:
-            break;
-    }
+    make_move(kShutdownMoves, origin);
 }
 
 void send_state_error() {
